The hand-over tests let the window thread serve workers from its event loop and from a WaitTurn loop, but no test calls CarryOutHandOvers itself. Its promises are therefore unchecked at that level: that the window thread can serve a worker by calling it directly, and that it does nothing on any other thread. Please cover both. A worker served by direct calls should meet the same checks on step order, thread and returned errors as the existing workers. A call from another thread should leave a handed-over step undone and its worker blocked until the window thread acts.

The first HandOver test serves two workers in two ways. The first worker is served by QCoreApplication::processEvents under a 20-second QDeadlineTimer, and the second by a loop that calls WaitTurn until finished reaches 2. Afterwards the test expects 2u * steps entries in ran, an unbroken sequence per worker, and the same message in caught[1] as in caught[0].

The hand-over header describes a third entry point, CarryOutHandOvers, which carries out every step that waits and does nothing off the window thread. WaitTurn is described as one turn that carries out hand-overs and gives up the time slice, so it probably goes through that function, and the event loop probably does too. However, the test only sees the combined effect. If direct calls stopped working, or if the function started running steps on whatever thread called it, no check here is aimed at that.

For the direct calls I extend the existing test instead of writing a parallel one. The work lambda already takes a worker number, and the checks at the end are written per worker, so another worker gets the order, thread and error checks almost for free. The second worker becomes the one served by direct calls, and a new third worker takes over the WaitTurn loop. That order matters, because the unbounded WaitTurn loop has to stay last: it can still release a worker that an earlier phase failed to serve.

The direct phase copies the bounded form of the event loop phase. It runs while finished is below 2 and the 20-second deadline has not expired, calling CarryOutHandOvers and then yielding so that the worker gets a chance to run. No events are processed in that loop, so success cannot come from the event loop by accident. If the function does not serve the worker, EXPECT_EQ(finished, 2) fails, and the WaitTurn loop that follows should still let the threads be joined.

The numbers follow from the extra worker. With steps at 200, the present test expects 400 entries in ran, and the new one expects 600. The caught and next arrays grow from two elements to three, since worker number 2 would otherwise index past their ends. The WaitTurn loop has to run until finished is 3 instead of 2, and the message stored for worker 2 is compared with caught[0] just as the message for worker 1 is. The comment above the test also has to name all three ways.

The off-thread promise needs a test of its own, because the first test keeps the window thread busy serving steps and so cannot show that a step stays undone. In the new test one worker hands over a step, a different thread calls CarryOutHandOvers, and the window thread only waits for that different thread to end. During that time nobody is entitled to run the step, so ran must still be false. RunOnWindowThread returns only when its step is done, so returned must be false as well.

There is a timing gap to respect. The worker sets calling just before it calls RunOnWindowThread, so seeing calling as true does not prove that the step is already queued. A single off-thread call could come too early and prove nothing. I therefore let the other thread repeat the call for 50 milliseconds, which makes it very likely that some calls meet a waiting step. On a very slow machine the step might still arrive late, but then the test merely checks less. It cannot fail wrongly, because both flags are false in that case too.

To see what this catches, suppose CarryOutHandOvers ran steps on any caller. The present tests make no off-thread call, so they would not notice. In the new test the other thread would most likely execute the step within its 50 milliseconds, and EXPECT_FALSE(ran) would fail. With the documented behaviour ran and returned are both false at that point, the WaitTurn loop then carries the step out, and onWindowThread ends up true.

The flags that are read while the worker may still be running are atomic. onWindowThread can be a plain bool, because it is written inside the step and read only after worker.join(). I place the new test before the one that ends the window thread, so that in the default order it does not depend on that test having restored the window thread. The headers the file already includes declare everything these checks use, so no include has to change.

@@ -15,10 +15,11 @@
 
 using namespace platform;
 
-// The window thread carries out a worker's steps from its event loop, and
-// from a wait loop that runs no events, each step on the window thread and
-// each worker's in its own order; a step's exception is thrown again on its
-// worker. On the window thread a step runs at once.
+// The window thread carries out a worker's steps from its event loop, from
+// direct calls of CarryOutHandOvers, and from a wait loop that runs no events,
+// each step on the window thread and each worker's in its own order; a step's
+// exception is thrown again on its worker. On the window thread a step runs at
+// once.
 TEST(HandOver, WorkersStepsRunOnTheWindowThreadInOrderAndTheirErrorsComeBack)
 {
     bool ranAtOnce = false;
@@ -27,7 +28,7 @@
 
     constexpr int steps = 200;
     std::vector<std::pair<int, int>> ran;  // touched on the window thread only
-    QString caught[2];
+    QString caught[3];
     std::atomic<int> finished{0};
     auto work = [&](int worker) {
         for (int i = 0; i < steps; ++i)
@@ -45,19 +46,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(finished, 1);
     std::thread second(work, 1);
-    while (finished < 2)
+    // No events run here, so only the direct calls can serve the worker.
+    for (QDeadlineTimer deadline(20000); finished < 2 && !deadline.hasExpired();) {
+        CarryOutHandOvers();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(finished, 2);
+    std::thread third(work, 2);
+    while (finished < 3)
         WaitTurn();
     first.join();
     second.join();
+    third.join();
 
-    ASSERT_EQ(ran.size(), 2u * steps);
-    int next[2] = {0, 0};
+    ASSERT_EQ(ran.size(), 3u * steps);
+    int next[3] = {0, 0, 0};
     for (const auto& [worker, i] : ran) {
         ASSERT_GE(worker, 0);
         EXPECT_EQ(i, next[worker]++);
     }
     EXPECT_EQ(caught[0], "'0xZZ' is not a valid integer value");
     EXPECT_EQ(caught[1], caught[0]);
+    EXPECT_EQ(caught[2], caught[0]);
+}
+
+// Off the window thread CarryOutHandOvers does nothing: a step stays waiting,
+// and its worker with it, until the window thread itself carries it out.
+TEST(HandOver, OffTheWindowThreadCarryOutHandOversLeavesAStepWaiting)
+{
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    bool onWindowThread = false;
+    std::thread worker([&] {
+        calling = true;
+        RunOnWindowThread([&] {
+            onWindowThread = IsWindowThread();
+            ran = true;
+        });
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+    // Repeated for a while, as the step may not be handed over yet at first.
+    std::thread other([] {
+        for (QDeadlineTimer deadline(50); !deadline.hasExpired();)
+            CarryOutHandOvers();
+    });
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    while (!returned)
+        WaitTurn();
+    worker.join();
+    EXPECT_TRUE(onWindowThread);
 }
 
 TEST(HandOver, AfterTheWindowThreadEndedAWorkerIsToldInsteadOfWaiting)
